The check that refuses the trait lines declaring a member again is hard to change safely. What it knows about one trait line is split between the recorded declarations, a position in the model's trait list and a separate map of narrowed lines. The steps that refuse a trait's line are also written out three times. Rework the check so that everything known about a trait line is kept together, and refusing one is expressed in a single place. This is a restructuring only: the same lines and takings must be refused, with the same errors in the same order.

The check does two things for a model. It gathers the `is` lines that the model's traits declare, by path, and then compares them with what the bases and the model itself declare. The comparisons are sound, but the facts they need are scattered. An entry of `TraitDeclarations` holds a raw `VarAssignment*` and an index named `taking`. Whether the trait narrows the member on an earlier line, and which implementation holds the line, sits in `narrowed_before`, a second map keyed by the address of the copy.

This scattering shows most when one of the model's own lines meets a trait's line. The code finds the entry, looks up the map by the entry's line, indexes `traits` with the entry's `taking`, and calls `shared_from_this()` to get back an owning pointer it had at the start. Only then can it refuse the line. Someone adding a rule has to know how these pieces relate, and nothing in the types says so.

The second weakness is repetition. Refusing a trait's line takes three calls: `rejectDuplicateAssignment`, `reportLinesOfRefusedBlock` and `refuseInTaking`. They are spelled out for two traits that disagree, for a trait that disagrees with a base, and for a trait that narrows before it declares. If one site loses the third call, the error still appears, but the taking no longer notes the written line as refused. That is an easy mistake to miss.

I want one record, `TraitLine`, holding the copy, the taking that brought it, the implementation along that taking's chain that holds it, and a flag for the earlier narrowing. The entry stores this record, and the map goes away. A local lambda, `refuseTraitLine`, accepts the record and a path and makes the three calls. All three sites then go through it.

I use a lambda because `refuseInTaking` is a private member of the visitor. A free function could not call it, and a new member would need a declaration in the class header, which this internal restructuring does not justify. The parts that need no private access become small free functions beside the existing helpers: selecting a typed `is` line, comparing a line with a held declaration, reporting a second taking, and rejecting a line together with its block.

Replacing the index with a `TraitImpl*` needs a moment's care, because the code compares takings to tell two traits from one trait that meets a path twice along its own chain. A second taking of the same trait model is refused before any of its lines are read, so each taking that reaches the comparison is a distinct implementation. Comparing pointers therefore gives the same answer as comparing positions. The null test on `traits[found->taking]` also becomes unnecessary, since a record is only made from a non-null `impl`.

Take a model with two traits, where the first declares `x is Number` and the second declares `x is Text`. Today the first line creates an entry with `taking` 0. The second gets `fresh` false and has index 1, the types differ, and the three calls refuse the second copy. With the record, the entry holds the first taking's pointer, the second line holds another pointer, and `refuseTraitLine` refuses the same copy in the same taking. If both traits declare `x is Number` with the same type, neither form refuses anything.

Now take a trait that first writes a `becomes` line for `x` and then `x is Text`, taken by a model that declares `x is Number` itself. Today the copy is put into `narrowed_before`, the own line finds it there, and the trait's line is refused instead of the model's. Under the new form `after_narrowing` is true in the entry, so the same branch is taken, the entry is erased and the loop continues. Without the `becomes` line the flag is false, and the model's own line goes on to the later comparison, as it does now.

The flag and the test for a line refused within its own trait both need the line as written in the trait. The present code may search for that line twice for one path. I look it up once per copy and use it for both questions. A path already recorded now costs one lookup that it could previously skip, while a fresh path never costs more than before. The explicit `refusesOwnDeclarations()` test can go, because `isOwnDeclarationRefused` already answers false for a trait that has refused nothing.

The order of work inside the loop must not move. I considered collecting all the kept takings first and reading their lines afterwards, which would look tidier. That would report every second taking before any line error, whereas today the two are interleaved in the order of the model's traits. So `rejectSecondTaking` handles one implementation at the point where it is met.

The `FirstLineOnly` guard around the comparison with the base deserves the same caution. It is alive while the conflicting line is reported, not just during the lookup. Whether the reporting helpers ever look anything up is something I would have to check, so I leave the guard where it is and change only the comparison and the refusal beneath it. The fallback through `KeptTakings` also keeps its place: it is consulted only when the first answer disagrees and comes from a trait whose taking was refused.

The two base variables also simplify. Both start from `model.getExtends()` and both are reset when the model lies on a circle, which is the rule `acyclicBase` already expresses for a shared pointer. An overload accepting a reference lets the check ask for `declaring_base` once and derive `base` from it when that chain takes traits. The pointer form delegates to the overload and still returns null for a null owner.

The check for members declared through a dotted path or in a block shares two of these pieces, so it should use them too: the comparison with a held declaration and the rejection of a line with its block. The new comparison handles a null declaration itself, so the explicit null test before it can go. A null pointer differs from the assignment's address, but the comparison then returns false.

Existing tests should pass untouched, since no result is meant to differ. The cases I would want pinned down are two traits that disagree on a type, a trait that disagrees with a base, a trait that narrows before it declares, and a trait taken twice next to another trait with a conflicting line. Each should check the position and order of the errors. The first three should also check that a later lookup passes by the refused line, because that is what a missed `refuseInTaking` would break.

@@ -27,6 +27,17 @@
 namespace Kelvo {
 
 namespace {
+// A trait's line as one model takes it: the model's copy of the line, the
+// taking that brought it, and the implementation along that taking's chain
+// that holds it.
+struct TraitLine {
+    VarAssignPtr copy;
+    TraitImpl* taking = nullptr;
+    TraitImpl* holder = nullptr;
+    // Whether the trait narrows the member on a line before this one.
+    bool after_narrowing = false;
+};
+
 // The members the traits one model takes declare, by path, each with the line
 // and the taking declaring it first. The traits of a model declare a handful:
 // they sit in a vector searched in place, with no allocation per member; past
@@ -35,18 +46,17 @@
 public:
     struct Entry {
         std::string path;
-        VarAssignment* line = nullptr;
-        std::size_t taking = 0;
+        TraitLine line;
         bool standing = true;
     };
 
     // The entry of `path`, made now (and true) when there was none standing.
     // The entry stays valid until the next call.
-    std::pair<Entry*, bool> tryEmplace(std::string const& path, VarAssignment* line, std::size_t taking) {
+    std::pair<Entry*, bool> tryEmplace(std::string const& path, TraitLine const& line) {
         if (Entry* found = find(path)) {
             return {found, false};
         }
-        entries.push_back(Entry{path, line, taking, true});
+        entries.push_back(Entry{path, line, true});
         ++standing;
         if (indexed) {
             index[path] = entries.size() - 1;
@@ -107,9 +117,13 @@
 
 // The base of `owner`, unless its extends chain leads back to it: every member
 // would then "redefine" itself through the cycle, which is already reported.
+ModelDeclPtr acyclicBase(ModelDeclaration& owner, detail::ChainRecords& chains) {
+    ModelDeclPtr base = owner.getExtends();
+    return base && chains.onCircle(owner) ? nullptr : base;
+}
+
 ModelDeclPtr acyclicBase(ModelDeclPtr const& owner, detail::ChainRecords& chains) {
-    ModelDeclPtr base = owner ? owner->getExtends() : nullptr;
-    return base && chains.onCircle(*owner) ? nullptr : base;
+    return owner ? acyclicBase(*owner, chains) : nullptr;
 }
 
 // Whether `model` or a model up its chain takes `trait` (or a trait that
@@ -156,6 +170,38 @@
     ModelDeclPtr owner = line.getOwningModel();
     return line.operatorType() != TokenType::Becomes || !owner || !owner->isTrait();
 }
+
+// Whether `line` gives the member that `held` declares, if it does, another
+// type.
+bool givesAnotherType(VarAssignment& line, VarAssignPtr const& held) {
+    return held && declaresItsType(*held) && typesDiffer(line.getType(), held->getType());
+}
+
+// `member` as a valid `is` line with a declared type; null for any other.
+VarAssignPtr typedDeclaration(NodePtr const& member) {
+    VarAssignPtr line = member ? member->asVarAssignment() : nullptr;
+    if (!line || !line->isValid() || line->operatorType() != TokenType::Is || !line->hasDeclaredType()) {
+        return nullptr;
+    }
+    return line;
+}
+
+// Refuses `line` as declaring `path` again, and reports the lines of its block.
+void rejectWithBlock(VarAssignPtr const& line, std::string const& path, ErrorReporter& errors) {
+    rejectDuplicateAssignment(line, path, errors);
+    reportLinesOfRefusedBlock(*line, errors);
+}
+
+// Refuses `impl`, which takes a trait that `model` takes already. Its members
+// would be declared twice in the model's body: the second taking is the line
+// to remove, and its copies are not used.
+void rejectSecondTaking(ModelDeclaration& model, TraitImpl& impl, ErrorReporter& errors) {
+    TokenVector const& path = impl.getSegments();
+    const Token first = path.empty() ? Token() : path.front();
+    errors.reportError(SymbolAlreadyDefined::create(first.line, first.column, model.getSourceIdOrDefault(),
+                                                    Node::segmentsAsString(path)));
+    impl.setValid(false);
+}
 }  // namespace
 
 InvalidateGlobalDuplicateSymbolsVisitor::InvalidateGlobalDuplicateSymbolsVisitor(
@@ -233,24 +279,19 @@
     }
     // Most models take few traits: a set that allocates nothing for them.
     VisitedSet<ModelDeclaration> taken_traits;
+    ModelDeclPtr declaring_base = acyclicBase(model, *chain_records);
     // A trait a base model takes declares its members for this body too;
     // the base's own lines are checked by visitVarAssignment.
-    ModelDeclPtr base = model.getExtends();
-    if (base && (chain_records->onCircle(model) || !chainTakesTraits(*base))) {
-        base.reset();
-    }
-    ModelDeclPtr declaring_base = model.getExtends();
-    if (declaring_base && chain_records->onCircle(model)) {
-        declaring_base.reset();
-    }
-    // The members the traits declare, by path (the first declaration of
-    // each), with the index of the taking that declares it.
+    ModelDeclPtr base = declaring_base && chainTakesTraits(*declaring_base) ? declaring_base : nullptr;
+    // The members the traits declare, by path: the first declaration of each.
     TraitDeclarations declared;
-    // Of those, the ones whose trait narrows the member on a line before:
-    // the implementation in the chain of the taking that holds the line.
-    std::unordered_map<VarAssignment const*, TraitImpl*> narrowed_before;
-    for (std::size_t index = 0; index < traits.size(); ++index) {
-        TraitImplPtr const& impl = traits[index];
+    // Refuses a trait's line in this model: the copy, with the lines of its
+    // block, and the line as written, in the taking that brought it.
+    auto refuseTraitLine = [this](TraitLine const& line, std::string const& path) {
+        rejectWithBlock(line.copy, path, *error_reporter);
+        refuseInTaking(*line.taking, *line.holder, path);
+    };
+    for (TraitImplPtr const& impl : traits) {
         if (!impl || !impl->isValid()) {
             continue;
         }
@@ -259,69 +300,55 @@
             continue;
         }
         if (!taken_traits.insert(trait_model.get())) {
-            // Its members would be declared twice in this body: the second
-            // taking is the line to remove, and its copies are not used.
-            TokenVector const& path = impl->getSegments();
-            const Token first = path.empty() ? Token() : path.front();
-            error_reporter->reportError(SymbolAlreadyDefined::create(
-                first.line, first.column, model.getSourceIdOrDefault(), Node::segmentsAsString(path)));
-            impl->setValid(false);
+            rejectSecondTaking(model, *impl, *error_reporter);
             continue;
         }
         VisitedSet<TraitImpl> seen;
         for (TraitImplPtr at = impl; at && seen.insert(at.get()); at = at->getExtends()) {
+            const ModelDeclPtr trait_of_lines = at->getTraitModel();
             for (NodePtr const& member : at->getMembers()) {
-                VarAssignPtr copy = member ? member->asVarAssignment() : nullptr;
-                if (!copy || !copy->isValid() || copy->operatorType() != TokenType::Is || !copy->hasDeclaredType()) {
+                VarAssignPtr copy = typedDeclaration(member);
+                if (!copy) {
                     continue;
                 }
                 const std::string path = detail::fullPathOf(*copy);
+                // The line as the trait itself writes it.
+                VarAssignPtr written = trait_of_lines ? declaredIn(*trait_of_lines, path) : nullptr;
                 // A trait's line declaring a member of its base trait again
                 // declares nothing: the base trait's line is the member's.
-                if (ModelDeclPtr trait_of_line = at->getTraitModel();
-                    trait_of_line && trait_of_line->refusesOwnDeclarations()) {
-                    VarAssignPtr line = declaredIn(*trait_of_line, path);
-                    if (line && trait_of_line->isOwnDeclarationRefused(line.get())) {
-                        continue;
+                if (written && trait_of_lines->isOwnDeclarationRefused(written.get())) {
+                    continue;
+                }
+                const TraitLine taken{copy, impl.get(), at.get(),
+                                      written && trait_of_lines->declaresAfterNarrowing(written.get())};
+                auto [entry, fresh] = declared.tryEmplace(path, taken);
+                if (!fresh) {
+                    // Another trait of this model declaring the member with
+                    // another type: the later taking's line declares it again.
+                    if (entry->line.taking != taken.taking &&
+                        typesDiffer(copy->getType(), entry->line.copy->getType())) {
+                        refuseTraitLine(taken, path);
                     }
-                }
-                auto [entry, fresh] = declared.tryEmplace(path, copy.get(), index);
-                if (fresh) {
-                    if (ModelDeclPtr trait_of_line = at->getTraitModel(); trait_of_line) {
-                        VarAssignPtr line = declaredIn(*trait_of_line, path);
-                        if (line && trait_of_line->declaresAfterNarrowing(line.get())) {
-                            narrowed_before.emplace(copy.get(), at.get());
-                        }
-                    }
-                }
-                // Another trait of this model declaring the member with
-                // another type: the later taking's line declares it again.
-                if (!fresh && entry->taking != index && typesDiffer(copy->getType(), entry->line->getType())) {
-                    rejectDuplicateAssignment(copy, path, *error_reporter);
-                    reportLinesOfRefusedBlock(*copy, *error_reporter);
-                    refuseInTaking(*impl, *at, path);
                     continue;
                 }
                 // So does a trait's line giving a member of a base model (or
                 // of a trait a base takes) another type.
-                if (fresh && declaring_base && !impl->isTakenByABase() &&
+                if (declaring_base && !impl->isTakenByABase() &&
                     (base || chain_records->hasNewSymbol(*declaring_base, path))) {
                     ModelDeclaration::FirstLineOnly first_line;
                     TokenVector const& segments = copy->getSegments();
                     VarAssignPtr line = segments.empty() ? nullptr
                                                          : firstDeclaration(*declaring_base, segments, 0, path);
-                    bool again = line && declaresItsType(*line) && typesDiffer(copy->getType(), line->getType());
+                    bool again = givesAnotherType(*copy, line);
                     // A taking the analysis refused declares nothing: the
                     // member is the one the kept lines declare, if any.
                     ModelDeclPtr from = again ? line->getOwningModel() : nullptr;
                     if (from && from->isTrait() && !takenValidly(*declaring_base, *from)) {
                         line = detail::KeptTakings().firstThroughKeptTakings(*declaring_base, path);
-                        again = line && declaresItsType(*line) && typesDiffer(copy->getType(), line->getType());
+                        again = givesAnotherType(*copy, line);
                     }
                     if (again) {
-                        rejectDuplicateAssignment(copy, path, *error_reporter);
-                        reportLinesOfRefusedBlock(*copy, *error_reporter);
-                        refuseInTaking(*impl, *at, path);
+                        refuseTraitLine(taken, path);
                         declared.erase(entry);
                     }
                 }
@@ -340,25 +367,20 @@
         return;
     }
     for (NodePtr const& member : model.getMembers()) {
-        VarAssignPtr own = member ? member->asVarAssignment() : nullptr;
-        if (!own || !own->isValid() || own->operatorType() != TokenType::Is || !own->hasDeclaredType()) {
+        VarAssignPtr own = typedDeclaration(member);
+        if (!own) {
             continue;
         }
         const std::string path = detail::fullPathOf(*own);
         VarAssignment* trait_line = nullptr;
         VarAssignPtr line;
         if (TraitDeclarations::Entry* found = declared.find(path)) {
-            trait_line = found->line;
+            trait_line = found->line.copy.get();
             // The trait narrows the member before its `is` line: the
             // narrowing narrows this model's member, and the trait's `is`
             // line is the one declaring it again.
-            auto narrowing = narrowed_before.find(trait_line);
-            TraitImplPtr const& taking = traits[found->taking];
-            if (narrowing != narrowed_before.end() && taking && typesDiffer(own->getType(), trait_line->getType())) {
-                VarAssignPtr copy = trait_line->shared_from_this();
-                rejectDuplicateAssignment(copy, path, *error_reporter);
-                reportLinesOfRefusedBlock(*copy, *error_reporter);
-                refuseInTaking(*taking, *narrowing->second, path);
+            if (found->line.after_narrowing && typesDiffer(own->getType(), trait_line->getType())) {
+                refuseTraitLine(found->line, path);
                 declared.erase(found);
                 continue;
             }
@@ -600,11 +622,9 @@
     VarAssignPtr declared = firstDeclaration(*holder_model, segments, count - 1, segments[count - 1].lexeme);
     // A trait whose taking was refused gives the holder none of its members.
     ModelDeclPtr from = declared ? declared->getOwningModel() : nullptr;
-    if (declared && declared.get() != assignment.get() && declaresItsType(*declared) &&
-        typesDiffer(assignment->getType(), declared->getType()) &&
+    if (declared.get() != assignment.get() && givesAnotherType(*assignment, declared) &&
         (!from || !from->isTrait() || takenValidly(*holder_model, *from))) {
-        rejectDuplicateAssignment(assignment, detail::fullPathOf(*assignment), *error_reporter);
-        reportLinesOfRefusedBlock(*assignment, *error_reporter);
+        rejectWithBlock(assignment, detail::fullPathOf(*assignment), *error_reporter);
     }
 }
 
